When a code index test goes wrong, the output says too little, and one failure can damage the tests after it. If the prompter is asked an unexpected question, the slot ends with its window and subsystems still alive, and the next slot destroys the environment under them. Some checks read the first declaration of a name that may have none, so a lost symbol crashes the run. An index that never settles, a missing temporary folder, and a FIFO or link that cannot be made should each state their cause. Passing runs must keep passing.

The most serious weakness is in cleanup. It first checks that the prompter recorded no unexpected prompt, and only then resets m_subsystems, m_main and m_env. QVERIFY2 returns from the function when its condition is false, so a slot with an unexpected prompt never reaches the three resets. All three objects then survive into the next slot.

The next init makes that harmful. Its first statement assigns a new TestEnvironment to m_env, which destroys the old one while the old window and the old subsystems still exist. Both were built from *m_env->tlv, and both keep a reference to it. The old window goes next, still ahead of the subsystems that use it. When the old subsystems are finally destroyed, they may touch objects that are already gone. So one honest failure can turn into a crash in a slot that has nothing to do with it.

This path is easy to reach. LoadProject tells the user when it cannot read a project file, and ScriptedPrompter records any prompt without a scripted answer as unexpected. A broken project load therefore probably fails its own QVERIFY and then fails the check in cleanup as well. That is exactly when the teardown matters most.

The remedy is to copy the list of unexpected prompts, reset the three objects in the existing order, and check the copy last. A QStringList copy does not depend on the prompter, so it outlives m_env. I take the copy before the first reset, so the check covers the same prompts as today. Reading the list after the subsystems are gone would also count prompts raised during teardown, and that would be a new rule that this work does not need.

I could instead reset the old objects at the start of init. That would hide the problem rather than solve it, because the failed slot's state would stay alive between slots and the order of destruction would have to be kept right in two functions. With cleanup always completing its resets, init can rely on empty pointers.

The second weakness is the use of first() on the result of declarations(). In unsavedEditsAreRead and closingUnsavedDocumentGoesBackToDisk the line of health is read that way, and in listChangesFollowed the file of main is. If the index loses the symbol, the list is empty, and first() asserts in a debug build or is undefined behaviour in a release build. These tests exist to notice a lost symbol, so this is the failure they should describe best.

The place() helper already solves this for a single optional symbol, because it gives "none" when nothing was found. I extend the same notation to a list: a places() helper that joins the place of every declaration, and gives "none" for an empty list. I prefer this to a QVERIFY that the list is not empty before each first(), because a comparison of two strings also shows what was found instead of what was expected.

Take closingUnsavedDocumentGoesBackToDisk. After the unsaved document is closed, health is expected on line 1 of defs.qc, counted from 0. If the index had dropped the file instead, the present code would call first() on an empty list and probably end the whole run. With places() the actual value is "none", the expected value is "defs.qc:1", and the slot fails normally. When the index is right, both sides are "defs.qc:1".

The same notation makes the neighbouring size checks sharper. A size of 1 for typed says nothing about where the declaration is, whereas "defs.qc:0" says that it was found on the inserted first line. I also compare health before the close, where the inserted line must have moved it to "defs.qc:2". The later "defs.qc:1" then shows a real return to the text on disk.

In listChangesFollowed, main is declared once in each file, and declarations() answers in compile order. After world.qc moves to the top, the expected string is therefore "world.qc:1, defs.qc:0". place() shows only the file name, so replacing the comparison of the full path would weaken the test. I keep that comparison and run it after the string comparison, at which point the list is known to have entries. The extra check likewise becomes "extra.qc:0" instead of a bare count.

The third weakness is the timeout in settle(). It returns false after 10 s, and QVERIFY can then report only that settle() was false. Changing the return type to a message would touch every caller for little gain. Instead, settle() can issue a warning just before it returns false, naming the limit, the project's files and the files in the current snapshot. For a project of defs.qc and world.qc with nothing indexed yet, the warning names both paths after "project files" and ends with "indexed: none". snapshot() never blocks, so asking for it while the worker is stuck is safe.

The limit becomes a named constant, so the loop and the warning cannot disagree. The result is still decided by isBusy() after the loop, as now: an index that finishes during the last wait counts as settled, and no warning appears. On a successful run settle() therefore adds no output.

The remaining messages concern the file system. If the temporary folder cannot be made, init goes on and the slot fails later at some unrelated check, so init should test dir.isValid() directly after making the environment and report its errorString(). That early return leaves m_main and m_subsystems empty, and resetting an empty unique_ptr is harmless. In onlyRegularFilesAreRead, a failed mkfifo or link gives only the failed expression. The reason for mkfifo is in errno, which I store right after the call, because building the message may itself change it. Depending on how QVERIFY2 is defined, its message may also be evaluated before its condition, so both calls run ahead of their checks. For the link I use a QFile object instead of the static function, since the object keeps the error text.

What the tests should pin down is mostly contained in the new expected strings: the position of typed, the move of health from line 2 back to line 1, and the order of the two declarations of main. The failure messages themselves appear only when something breaks, and I would not add a slot that fails on purpose to exercise them. It is still worth checking once by hand that an unscripted prompt fails only its own slot.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +28,22 @@
     // 0, so the second line of world.qc shows as "world.qc:1".
     return symbol ? QStringLiteral("%1:%2").arg(QFileInfo(symbol->file).fileName()).arg(symbol->line)
                   : QStringLiteral("none");
+}
+
+// The items for a failure message, "none" when there are none.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString places(const QList<QuakeCSymbol> &symbols)
+{
+    // Every symbol in the order given, such as "world.qc:1, defs.qc:0". A lost symbol fails the
+    // comparison with "none", where first() on the empty list would end the whole run.
+    QStringList shown;
+    for (const QuakeCSymbol &symbol : symbols)
+        shown.append(place(symbol));
+    return listed(shown);
 }
 
 } // namespace
@@ -68,6 +86,9 @@
 void tst_CodeIndex::init()
 {
     m_env = std::make_unique<TestEnvironment>();
+    // Without its folder no file below can be written, and the slot would fail far from the cause.
+    QVERIFY2(m_env->dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_env->dir.errorString())));
     m_main = std::make_unique<BareMainWindow>(*m_env->tlv);
     m_subsystems = std::make_unique<Subsystems>(*m_env->tlv, *m_main);
     // A 10 ms pause keeps the waits short; editsArriveTogetherAfterThePause raises it to observe
@@ -83,22 +104,31 @@
 
 void tst_CodeIndex::cleanup()
 {
-    // Fails the slot if the prompter was asked a question that no slot answered.
-    QVERIFY2(m_env->prompter.unexpected().isEmpty(), qPrintable(m_env->prompter.unexpected().join(", ")));
+    // Copied first and checked last: a failed check returns at once, and subsystems left alive here
+    // would lose their environment and window when the next init replaces those.
+    const QStringList unexpected = m_env->prompter.unexpected();
     m_subsystems.reset();
     m_main.reset();
     m_env.reset();
+    // Fails the slot if the prompter was asked a question that no slot answered.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected prompts: %1").arg(listed(unexpected))));
 }
 
 bool tst_CodeIndex::settle()
 {
+    constexpr int limit = 10000; // milliseconds
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms for up to 10 s; on timeout settle returns false, so the QVERIFY fails
+    // Polls every 5 ms up to the limit; on timeout settle returns false, so the QVERIFY fails
     // instead of hanging.
-    while (index().isBusy() && clock.elapsed() < 10000)
+    while (index().isBusy() && clock.elapsed() < limit)
         QTest::qWait(5);
-    return !index().isBusy();
+    if (!index().isBusy())
+        return true;
+    // The QVERIFY can only say that settle() was false; this says how far the index had come.
+    qWarning("The index is still busy after %d ms; project files: %s; indexed: %s", limit,
+             qPrintable(listed(index().projectFiles())), qPrintable(listed(index().snapshot().files())));
+    return false;
 }
 
 QString tst_CodeIndex::writeProject(const QByteArray &progsSrc)
@@ -132,7 +162,7 @@
     QCOMPARE(place(index().snapshot().definitionAt("typed", m_env->path("p/world.qc"), 0)),
              QStringLiteral("defs.qc:1"));
     // Symbols below the edit moved with it.
-    QCOMPARE(index().snapshot().declarations("health").first().line, 2);
+    QCOMPARE(places(index().snapshot().declarations("health")), QStringLiteral("defs.qc:2"));
     // The file itself is untouched.
     QVERIFY(!TestEnvironment::readFile(m_env->path("p/defs.qc")).contains("typed"));
 }
@@ -144,14 +174,16 @@
     QVERIFY(document);
     document->rtfText()->insertAt(QStringLiteral("float typed;\n"), 0, 0);
     QVERIFY(settle());
-    QCOMPARE(index().snapshot().declarations("typed").size(), 1);
+    QCOMPARE(places(index().snapshot().declarations("typed")), QStringLiteral("defs.qc:0"));
+    // The unsaved line pushes health down by one; closing must bring it back up.
+    QCOMPARE(places(index().snapshot().declarations("health")), QStringLiteral("defs.qc:2"));
     m_env->prompter.answerMessage(Prompter::Answer::No); // do not save
     m_subsystems->documents.closeActiveDocument();
     // Accepts either a document marked closed or one that is gone from the manager's list.
     QVERIFY(document->isClosed() || !m_subsystems->documents.documents().contains(document));
     QVERIFY(settle());
-    QVERIFY(index().snapshot().declarations("typed").isEmpty());
-    QCOMPARE(index().snapshot().declarations("health").first().line, 1);
+    QCOMPARE(places(index().snapshot().declarations("typed")), QStringLiteral("none"));
+    QCOMPARE(places(index().snapshot().declarations("health")), QStringLiteral("defs.qc:1"));
 }
 
 void tst_CodeIndex::reloadedDocumentIsReadAgain()
@@ -218,14 +250,17 @@
     QVERIFY(settle());
     QCOMPARE(index().snapshot().files(), QStringList({m_env->path("p/world.qc"), m_env->path("p/defs.qc")}));
     QCOMPARE(place(index().snapshot().definitionAt("main", m_env->path("p/defs.qc"), 0)), QStringLiteral("world.qc:1"));
-    QCOMPARE(index().snapshot().declarations("main").first().file, m_env->path("p/world.qc"));
+    // The full path is compared second, once the list is known to have entries.
+    const QList<QuakeCSymbol> mains = index().snapshot().declarations("main");
+    QCOMPARE(places(mains), QStringLiteral("world.qc:1, defs.qc:0"));
+    QCOMPARE(mains.first().file, m_env->path("p/world.qc"));
 
     // The prompter answers the file dialog with extra.qc, which addExistingFile then adds to the
     // list.
     m_env->prompter.answerOpenFile(m_env->path("p/extra.qc"));
     pane->addExistingFile();
     QVERIFY(settle());
-    QCOMPARE(index().snapshot().declarations("extra").size(), 1);
+    QCOMPARE(places(index().snapshot().declarations("extra")), QStringLiteral("extra.qc:0"));
 
     // Row 0 now holds world.qc; the removal is confirmed with Yes, leaving only the declaration of
     // main in defs.qc.
@@ -293,9 +328,15 @@
 {
     // A downloaded mod's list may name anything: a FIFO nobody writes to
     // would block the index thread for good, /dev/zero would fill the memory.
-    QVERIFY(::mkfifo(QFile::encodeName(m_env->path("p/pipe.qc")).constData(), 0600) == 0);
+    const QString fifo = m_env->path("p/pipe.qc");
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int reason = errno; // kept before building the message can change it
+    QVERIFY2(made == 0, qPrintable(QStringLiteral("mkfifo %1: %2")
+                                       .arg(fifo, QString::fromLocal8Bit(std::strerror(reason)))));
     // A link to /dev/zero looks like a file but never reaches its end.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_env->path("p/zero.qc")));
+    QFile zero(QStringLiteral("/dev/zero"));
+    const bool linked = zero.link(m_env->path("p/zero.qc"));
+    QVERIFY2(linked, qPrintable(QStringLiteral("link to %1: %2").arg(zero.fileName(), zero.errorString())));
     // 2000 blanks plus the declaration go past the 1000-byte limit set below.
     m_env->writeFile(QStringLiteral("p/big.qc"), QByteArray(2000, ' ') + "float big;\n");
     index().setMaxFileBytes(1000);
